Updating a description list with an entry it already ends with still replaces the whole file by an identical one. Such an update should succeed and leave the file untouched, keeping its modification time, even in a directory closed to new files. That spares needless disk writes when a file is tossed again unchanged.

`rewriteList` reads the old list, builds the new one in `output` and always hands it to `platform::writeWhole`. It never checks whether the result differs from `contents`. When the entry of the same name is already the last line and carries the same description, the old entry is dropped and an equal one is appended. The outcome is a new file with the old bytes. This costs a temporary file, a sync and a rename, gives the list a new modification time, and fails where the directory takes no new files.

I compare `output.view()` with `contents` once the new list is complete, and return success when they are equal. Looking only at the last line of the old list would be cheaper, but it would miss an older duplicate further up, a continuation line that has to go, or a line with the wrong line end. The full comparison covers all of these because it judges the finished result. The buffer is already built by then, so the extra cost is small next to writing a file.

The function also resets `state` at its start, which is right when another file takes the list's place but wasteful when the same file stays. I therefore move the old knowledge into a local and put it back only when nothing changes; read and memory failures still leave `state` empty. The restored `state` probably lets the updater keep the list open and held as it does after an append, so callers still depend on `releaseHolds`, which the toss run already calls.

Take a list of `ARCHIVE2.ZIP  Two\r\nARCHIVE1.ZIP  One\r\n` and an `entry.line` of `ARCHIVE1.ZIP  One\r\n`. Today these 38 bytes are written to a new file; afterwards the old file stays. If the two lines stand in the opposite order, the entry moves to the end, the bytes differ and the list is still rewritten. A test should pin down that the first case keeps the inode and modification time, that the second gives the new order, and that an append following an unchanged update still lands correctly.

@@ -490,8 +490,9 @@
 
 platform::Status DescFileUpdater::rewriteList(platform::File& list, KnownList& state,
                                               const Entry& entry) {
-  // The new list replaces the old one whole; it is another file, so it is read again when
-  // next updated.
+  // A new list replaces the old one whole; it is another file, so it is read again when next
+  // updated. What is known of the old one is set aside, for a list that stays as it is.
+  KnownList before = std::move(state);
   state = KnownList();
   const platform::Result<std::string> read = list.readAll();
   if (!read) {
@@ -517,5 +518,12 @@
       !output.append(entry.line)) {
     return platform::Status::refused("it does not fit in memory");
   }
+  // A file tossed again with the same description, whose entry is already the last one, changes
+  // no byte: the list is left alone, with its time of change, and what is known of it still
+  // holds. This needs no new file, so a directory closed to new files is no obstacle.
+  if (output.view() == contents) {
+    state = std::move(before);
+    return {};
+  }
   return platform::writeWhole(entry.listPath, output.view(), &list);
 }
